In the console's plug-in loader, each lookup of an exported entry point repeats the same function-pointer cast around the library call, so the entry's type and name are hard to pick out. State the lookup once for loading and releasing, with behaviour and error messages unchanged.

Load and Release look up four entry points between them: DllRegisterServer and kAttachHostEntry when loading, kDetachHostEntry and DllUnregisterServer when releasing. Each lookup wraps library_->resolve in its own reinterpret_cast to the matching function type. Only the type and the name differ, yet the cast and the nested parentheses take up most of each expression, and the attach and detach lookups have to wrap onto a second line. The pairing of type and name is what a reader must check here, because the compiler cannot verify it.

I put the cast into a small function template, Resolve, next to LoadError. It takes the QLibrary and the entry's name, and the caller gives the function type explicitly. A private member of PluginLibrary would also work, but it would have to be declared in the class's header for something that is purely an implementation detail. I also decide against a helper that throws when the entry is missing. Load treats a missing entry as an error, while Release skips it, so the helper returns the null pointer and each caller keeps its own check.

Nothing changes for callers. Suppose the path is /opt/q/libQuenta.so and the library has no DllRegisterServer. Today reg is null and Load throws an error reading "/opt/q/libQuenta.so 没有 DllRegisterServer". With Resolve, reg is null in the same way and the same LoadError call produces the same text. If an attached library has no detach entry, detach is null both before and after, so the call is skipped and DllUnregisterServer is still looked up and run.

The order matters and stays as it is: both entries are resolved before either is checked in Load, and detaching comes before unregistering in Release. No new test is needed for a pure restructuring. If one were added, it should pin down the message for a library without DllRegisterServer, since that depends on a failed lookup still coming back as null.

@@ -35,6 +35,13 @@
     return runtime::Error(kCannotLoad, path.toStdString() + what, "Console");
 }
 
+// The library's exported entry of that name as a function of type Entry, or null when the library
+// has none. The caller must name the type the entry is really exported with.
+template <class Entry>
+Entry Resolve(QLibrary& library, const char* name) {
+    return reinterpret_cast<Entry>(library.resolve(name));
+}
+
 }  // namespace
 
 // Tries next to the executable, then ../lib, then the plug-in folder. It returns the canonical
@@ -63,9 +70,8 @@
     // Both entries are resolved before either is checked, so a missing registration entry is
     // reported ahead of a missing attach entry; registration must return 0 before attaching is
     // tried.
-    auto reg = reinterpret_cast<ServerEntry>(library_->resolve("DllRegisterServer"));
-    auto attach = reinterpret_cast<quenta::contracts::AttachHostEntry>(
-        library_->resolve(quenta::contracts::kAttachHostEntry));
+    auto reg = Resolve<ServerEntry>(*library_, "DllRegisterServer");
+    auto attach = Resolve<quenta::contracts::AttachHostEntry>(*library_, quenta::contracts::kAttachHostEntry);
     if (!reg) throw LoadError(path, " 没有 DllRegisterServer");
     if (!attach) throw LoadError(path, std::string(" 没有 ") + quenta::contracts::kAttachHostEntry);
     if (reg() != 0) throw LoadError(path, " 注册失败");
@@ -87,10 +93,9 @@
     // Cleared before calling out, so a second Release, including the destructor's, does nothing; a
     // missing detach or unregister entry is simply skipped.
     attached_ = false;
-    if (auto detach = reinterpret_cast<quenta::contracts::DetachHostEntry>(
-            library_->resolve(quenta::contracts::kDetachHostEntry)))
+    if (auto detach = Resolve<quenta::contracts::DetachHostEntry>(*library_, quenta::contracts::kDetachHostEntry))
         detach();
-    if (auto unreg = reinterpret_cast<ServerEntry>(library_->resolve("DllUnregisterServer"))) unreg();
+    if (auto unreg = Resolve<ServerEntry>(*library_, "DllUnregisterServer")) unreg();
 }
 
 }  // namespace platform::console
